When a library lets a standard C++ exception escape, the message of the resulting ELibraryException holds only the text of the outermost exception. Libraries that wrap errors with std::throw_with_nested lose the part that explains the failure: the user reads that a table could not be loaded, but not that its file is missing. The message should also give the texts of the nested causes, outermost first. A very long or circular chain must not hang the call or produce an endless message. Messages for exceptions without a nested cause must stay as they are.

CallGuarded turns a C++ exception that escapes from a library into an ELibraryException. For a std::exception it passes FromUtf8(e.what()) to CxxExceptionText, and that is the only thing it takes from the object. An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries an exception_ptr to the error that was being handled at the time. Nothing in the handler looks at that pointer, so the cause is destroyed together with the library's exception object. Nobody further up can recover it, because ELibraryException keeps only a message.

Suppose a function in mySampleLibrary.dll catches std::runtime_error("file is missing") and calls std::throw_with_nested(std::runtime_error("cannot load the table")). Today the message is "C++ exception in module 'mySampleLibrary.dll': cannot load the table". With the change it becomes "C++ exception in module 'mySampleLibrary.dll': cannot load the table; caused by: file is missing". The second half is usually what tells the user what to repair.

The causes have to be read inside CallGuarded. Their objects, destructors and what() functions belong to the library, and the contract of CallGuarded lets the caller unload the library as the exception passes. Attaching the exception_ptr to ELibraryException would therefore be dangerous, because releasing it later could run code that is no longer mapped. Copying the texts into the message while the handler runs keeps the rule that the existing comment states, and that comment now has to cover the causes as well.

The obvious tool is std::rethrow_if_nested, but it is unsafe here. If a library calls std::throw_with_nested while it is handling nothing, the stored pointer is null, and rethrow_nested then calls std::terminate. A guard whose purpose is to keep the program alive must not end it that way. So CauseOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. A null pointer simply means that there is no further cause.

CauseTexts then walks the chain in a loop instead of recursing. Each round rethrows the current cause, copies its text and fetches the next pointer from the caught object. I take the pointer out with std::exchange before the rethrow, so cause is already null if the caught object turns out not to be a standard exception, and the walk ends there. Assigning the next cause inside the handler is safe, because the exception being handled stays alive until the handler ends, and nested_ptr() returns a pointer that shares ownership of the next one.

The chain comes from foreign code, so its length needs a bound. An exception object that is assigned to after it is thrown could even lead back to itself. MaxCauses is 8: the loop reads at most eight causes, and if another one remains, the message ends with "; caused by further exceptions". With exactly eight causes the pointer is null after the last round, so that ending does not appear.

Two kinds of cause need a decision about their text. A cause that is not a std::exception gets the same wording that the catch (...) handler uses today, so I move that wording into NotStandardText and use it in both places. A cause whose what() is empty adds nothing, since "caused by: " with nothing after it would only confuse the reader, but the walk still goes on to the exception behind it. An outer exception that is not a standard exception is still reported by the wording alone, without causes.

CxxExceptionText must keep its present results when there is no cause. For std::runtime_error("disk full") both forms give "C++ exception in module 'mySampleLibrary.dll': disk full". For an empty what() both end the sentence with a full stop after the module name. Only when there are cause texts does the message grow, and with an empty outer text the causes follow the module name directly, without that full stop. Faults reported through ThrowFault do not pass through any of this.

Tests should pin down the two-level message above, a chain of three to fix the order, and a nested cause that is a thrown int. They should also cover std::throw_with_nested called outside any handler, which must give the plain message and not end the process. One chain with eight causes and one with nine settle the bound. Finally, a plain exception and one with an empty text should compare equal to the exact messages of today.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 extern "C" int korvane_call_guarded(FARPROC function, const void* argument, void** result, EXCEPTION_RECORD* fault);
 extern "C" void korvane_guard_landing();
@@ -18,6 +19,12 @@
 
 // Where korvane_call_guarded keeps the `fault` argument, relative to its establisher frame.
 constexpr std::ptrdiff_t FaultSlot = 72;
+
+// How many nested causes of a C++ exception are read: the chain is the library's and may be circular.
+constexpr int MaxCauses = 8;
+
+// Stands in for the text of a thrown object that has none we can read.
+constexpr const wchar_t* NotStandardText = L"an object that is not a standard exception";
 
 } // namespace
 
@@ -41,10 +48,49 @@
 namespace
 {
 
-std::wstring CxxExceptionText(FARPROC function, const std::wstring& what)
+// The exception nested in `e`, or null. std::rethrow_if_nested would terminate the program when the
+// library nested an exception while it was handling none.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The texts of `cause` and of the exceptions nested in it, outermost first; empty when there are none.
+std::wstring CauseTexts(std::exception_ptr cause)
+{
+    std::wstring texts;
+    for (int count = 0; cause != nullptr && count < MaxCauses; ++count)
+    {
+        std::wstring what = NotStandardText;
+        try
+        {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        }
+        catch (const std::exception& e)
+        {
+            what = FromUtf8(e.what());
+            cause = CauseOf(e);
+        }
+        catch (...)
+        {
+            // `what` already says so, and the chain ends here.
+        }
+        if (!what.empty())
+            texts += L"; caused by: " + what;
+    }
+    if (cause != nullptr)
+        texts += L"; caused by further exceptions";
+    return texts;
+}
+
+std::wstring CxxExceptionText(FARPROC function, const std::wstring& what, std::exception_ptr cause)
 {
     std::wstring text = L"C++ exception in module '" + ModuleNameAt(reinterpret_cast<const void*>(function)) + L"'";
-    return what.empty() ? text + L"." : text + L": " + what;
+    if (!what.empty())
+        text += L": " + what;
+    const std::wstring causes = CauseTexts(std::move(cause));
+    return what.empty() && causes.empty() ? text + L"." : text + causes;
 }
 
 } // namespace
@@ -60,12 +106,13 @@
     }
     catch (const std::exception& e)
     {
-        // The object and its text belong to the library's code: copy the text while it is loaded.
-        throw ELibraryException(CxxExceptionText(function, FromUtf8(e.what())));
+        // The object, its causes and their texts belong to the library's code: copy the texts while it
+        // is loaded.
+        throw ELibraryException(CxxExceptionText(function, FromUtf8(e.what()), CauseOf(e)));
     }
     catch (...)
     {
-        throw ELibraryException(CxxExceptionText(function, L"an object that is not a standard exception"));
+        throw ELibraryException(CxxExceptionText(function, NotStandardText, nullptr));
     }
     if (faulted != 0)
         ThrowFault(fault);
